The qualifying and loan-comparison tests always hand `qualify` and `compare` a value for each window input they cover. As a result, nothing checks what happens when someone leaves those options out. The commands should then work from the same start values as an untouched window, and a differing default would go unnoticed. Please have both tests also cover a command given none of these inputs and a command given only some of them, compared with a window where the same inputs are left alone. The present cases should keep their checks.

Both tests do the same thing: they write a case's inputs into the workspace, run the window until the keys run out, run the subcommand with the same inputs as options, and compare the results. The flaw is that every member of `Case` is a plain double. A case therefore cannot say that an input is absent, so `--income`, `--debts`, `--taxes` and `--insurance` are always on the `qualify` command line, and the five rate, points and spread options are always on the `compare` one.

The first case in each test makes this easy to overlook. `Case{3500, 250, 1000, 350}` and `Case{10.5, 2, 9.5, 3, 8}` are exactly the values a fresh `Workspace` starts with, so they look like tests of the defaults. They are not, because the numbers are typed out on both sides. If `qualify` fell back to a different income than the window does, the first case would still pass, since `--income 3500.00` overrides the fallback. The subcommands read their options over the configuration's start values, so omitting an option is ordinary use and deserves a check.

I make the `Case` members `std::optional<double>` and pass each input through one small helper, `Give`. When there is a value, `Give` stores it in the workspace and appends the option with its text. When there is none, it does neither. This keeps the two sides in step: an input cannot be set in the window and forgotten on the command line, or the other way round. The existing case literals still work, because plain numbers convert to the optional type.

I considered separate tests for the defaults, but they would need the same tables of screen positions, so I would have to copy those tables or move them out of the tests. Comparing two command runs, one with the start values and one without options, would avoid the tables. However, it would reach the window only indirectly through the first case, and these tests exist to hold the command against the window itself.

The helper takes the formatting function as a parameter because the inputs need different precision. Amounts, points and years go through `Money`, and the two rates go through `Rate3`, since 6.875 would lose its third decimal otherwise. The texts for the existing cases therefore stay as they are. The argument list now starts from `CommandArgs` with no options, which already names the absent configuration file. Input options then follow `--config` instead of preceding it. The fixture's `With` also appends options after that point, so I expect the order not to matter.

Zero needs care, because it is a real input and not an absent one. In `Case{1200, 0, 0, 0}` the optional members hold 0, and `Give` tests whether there is a value, not whether the value is nonzero. The command still receives `--debts 0.00`, and the workspace still gets 0 in place of its 250. The same applies to the zero points in the second comparison case. Only an empty member skips both sides.

Take the new `Case{}` for `qualify`. The present code has no way to express it: the nearest case sends `--income 3500.00` and three more options. Now the arguments are just `qualify`, `--config` and the nonexistent path, while the window keeps 3500, 250, 1000 and 350. For `Case{5200, {}, {}, 1310}` the command gets `--income 5200.00` and `--insurance 1310.00`, and the window keeps 250 for debts and 1000 for taxes. This second form matters because it would reveal a command that uses its defaults only when no input is given at all.

The comparison test gets the same pair: one case with no inputs, and one with only `--rate2 8.750` and `--spread-years 12.00`. In the latter the first loan's rate and both loans' points come from the start values, which sit in three different parts of the workspace. That makes a wrong fallback in `compare` at least as plausible as in `qualify`. The expected texts still come from the existing position tables, so each new case checks the same fields as the old ones, and no expected amounts are written by hand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "cli_fixture.h"
 
@@ -32,6 +33,16 @@
   return values;
 }
 
+// Gives one input to both sides: the window's working value and the command's option. Without a
+// value neither gets it: the window keeps its start value, and the command has to take the same.
+void Give(std::vector<std::string>& args, const char* option, std::optional<double> value,
+          std::string (*text)(double), double& working) {
+  if (value) {
+    working = *value;
+    args.insert(args.end(), {option, text(*value)});
+  }
+}
+
 // Where a result stands on the screen and how it is written there. The key is the command line's
 // label, column and row are the text's first cell, and dollar counts only when money is set.
 struct Shown {
@@ -58,27 +69,27 @@
 
 TEST(WindowsAgainstCommandLine, QualifyingShowsTheSameResults) {
   struct Case {
-    double income, debts, taxes, insurance;
+    std::optional<double> income, debts, taxes, insurance;
   };
-  // The last case has zero debts, taxes and insurance, so it covers income alone.
+  // The third case has zero debts, taxes and insurance, so it covers income alone. The last two
+  // leave inputs out: first all four, then debts and taxes.
   for (const Case c :
-       {Case{3500, 250, 1000, 350}, Case{8123.45, 912.5, 4200, 1310}, Case{1200, 0, 0, 0}}) {
+       {Case{3500, 250, 1000, 350}, Case{8123.45, 912.5, 4200, 1310}, Case{1200, 0, 0, 0}, Case{},
+        Case{5200, {}, {}, 1310}}) {
     // The inputs go straight into the workspace, so they must be set between PrepareSession and
     // RunPrepared. No Escape follows the menu choice, so the keys run out with the window still on
     // the screen.
     auto run = PrepareSession(MenuItem(1));
     QualifyingValues& q = run->ws.qualifying;
-    q.MonthlyGrossIncome = c.income;
-    q.MonthlyDebtPayments = c.debts;
-    q.YearlyPropertyTaxes = c.taxes;
-    q.YearlyHomeInsurance = c.insurance;
+    // The inputs have at most two decimals, so Money passes them on without loss.
+    auto args = CommandArgs("qualify", {});
+    Give(args, "--income", c.income, Money, q.MonthlyGrossIncome);
+    Give(args, "--debts", c.debts, Money, q.MonthlyDebtPayments);
+    Give(args, "--taxes", c.taxes, Money, q.YearlyPropertyTaxes);
+    Give(args, "--insurance", c.insurance, Money, q.YearlyHomeInsurance);
     RunPrepared(*run);
     ASSERT_TRUE(run->exhausted);
-    // The inputs have at most two decimals, so Money passes them on without loss. These arguments
-    // do not go through CommandArgs and must name the absent configuration file themselves.
-    const auto values = Results({"qualify", "--income", Money(c.income), "--debts", Money(c.debts),
-                                 "--taxes", Money(c.taxes), "--insurance", Money(c.insurance),
-                                 "--config", "/nonexistent/quill-test-none"});
+    const auto values = Results(args);
     // The window's interior starts at column 12, row 5.
     ExpectShown(*run, values,
                 {{"principal_interest", 55, 13, 10, 2, true, false},
@@ -91,27 +102,27 @@
 
 TEST(WindowsAgainstCommandLine, LoanComparisonShowsTheSameResults) {
   struct Case {
-    double rate, points, rate2, points2, spread;
+    std::optional<double> rate, points, rate2, points2, spread;
   };
-  // The second case gives the first loan no points, so its points cost is checked at zero.
-  for (const Case c : {Case{10.5, 2, 9.5, 3, 8}, Case{6.875, 0, 6.25, 2.5, 5}}) {
+  // The second case gives the first loan no points, so its points cost is checked at zero. The
+  // last two leave inputs out: first all five, then all but the second rate and the spread.
+  for (const Case c : {Case{10.5, 2, 9.5, 3, 8}, Case{6.875, 0, 6.25, 2.5, 5}, Case{},
+                       Case{{}, {}, 8.75, {}, 12}}) {
     auto run = PrepareSession(MenuItem(3));
     // The first loan's rate and points belong to the loan and closing values, while the second
     // loan and the spread have their own place in the comparison values.
-    run->ws.loan.YearlyRate = c.rate;
-    run->ws.closing.LoanDiscountPercent = c.points;
-    run->ws.comparison.Loan2Rate = c.rate2;
-    run->ws.comparison.Loan2Points = c.points2;
-    run->ws.comparison.PointsSpreadYears = c.spread;
+    // Rates go through Rate3 because 6.875 needs its third decimal.
+    auto args = CommandArgs("compare", {});
+    Give(args, "--rate", c.rate, Rate3, run->ws.loan.YearlyRate);
+    Give(args, "--points", c.points, Money, run->ws.closing.LoanDiscountPercent);
+    Give(args, "--rate2", c.rate2, Rate3, run->ws.comparison.Loan2Rate);
+    Give(args, "--points2", c.points2, Money, run->ws.comparison.Loan2Points);
+    Give(args, "--spread-years", c.spread, Money, run->ws.comparison.PointsSpreadYears);
     RunPrepared(*run);
     ASSERT_TRUE(run->exhausted);
-    // Rates go through Rate3 because 6.875 needs its third decimal. In the places below, each
-    // result of the second loan stands 25 columns to the right of the first loan's, on the same
-    // row.
-    const auto values =
-        Results({"compare", "--rate", Rate3(c.rate), "--points", Money(c.points), "--rate2",
-                 Rate3(c.rate2), "--points2", Money(c.points2), "--spread-years", Money(c.spread),
-                 "--config", "/nonexistent/quill-test-none"});
+    // In the places below, each result of the second loan stands 25 columns to the right of the
+    // first loan's, on the same row.
+    const auto values = Results(args);
     // The window's interior starts at column 4, row 8.
     ExpectShown(*run, values,
                 {{"points_cost_1", 35, 12, 10, 2, true, false},
